`path_parent` drops repeated slashes before the last component but keeps a "." component there. The parent of "a/./b" is therefore "a/.", while the parent of "a/b" is "a". Callers that store or build on the parent text get two spellings of one folder. The returned parent should not end in a "." that follows another component or the root. A lone leading "." must stay.

`path_parent` asks `last_component` where the last component begins, and then walks `parent_end` back over '/' only. `last_component` does more than that on its own walk from the end of the text: it passes over empty components and also over any "." that follows something. So a "." after the last component is ignored, but a "." just before it survives in the result. For "a/./b" the last component begins at 4, the loop moves `parent_end` to 3, and the view is "a/.". Callers turn this view into a `std::string`, and the story path code keeps it as the first field of `StoryPaths`, so the odd spelling probably travels further.

The rule I need is already inside `last_component`, but it is tied up with finding `begin`. I move the backward walk into a helper, `trim_unnamed`, that takes a starting `end` and returns where the nearest remaining component ends, or 0 if there is none. `last_component` calls it from `path.size()`, and `path_parent` calls it from `last->begin`. A second "." check written directly in `path_parent` would be shorter, but then two copies of one rule could drift apart. Building a cleaned-up path is no option either, because the function returns a view into the caller's text. For the same reason only the tail of the parent is trimmed: "a/./b/c" still gives "a/./b".

With the new lines, "a/./b" starts the walk at 4, steps over the slash to 3, finds a "." at 2 with a separator before it, drops both and stops at 1, which gives "a". For "/./b" the present result is "/.". The new walk reaches 0 while `last->begin` is 3, so the existing root branch returns "/". That branch still takes a real slash, because the walk can only reach 0 from a positive start by stepping over a separator at position 0.

The helper must not drop too much. It requires `end` to be at least 2 and a separator directly before the dot, so "./b" keeps "." as its parent, and "././b" now gives "." instead of "./.". A component such as "a." or ".." has a different character before its final dot, so "a/../b" still gives "a/..". `last_component` itself keeps its results. Once separators are stripped, `begin == end` could only happen at `end == 0`, which is exactly what the new check tests. "/." still has no component, and "." alone is still returned as one.

A test should pin "a/./b" to "a", "a/.//./b" to "a", "/./b" to "/" and "././b" to ".". It should also hold the neighbours that must not move: "./b" gives ".", "a/../b" gives "a/..", "b" gives an empty view, and "/." gives `std::nullopt`. A few `path_file_name` cases with trailing "." components, in both separator modes, are worth having too, since that function shares the walk.

@@ -19,24 +19,26 @@
   std::size_t end = 0;
 };
 
-// Walks components from the end, passing over empty ones and "." ones that
-// follow something ("dir/." is "dir"; a lone "." stays, naming the current folder).
-std::optional<LastComponent> last_component(std::string_view path, PathSeparators separators) {
-  std::size_t end = path.size();
+// Walks back from end, passing over empty components and "." ones that follow
+// something ("dir/." is "dir"; a lone "." stays, naming the current folder).
+// Gives where the nearest remaining component ends, or 0 when there is none.
+std::size_t trim_unnamed(std::string_view path, std::size_t end, PathSeparators separators) {
   while (end > 0) {
     while (end > 0 && is_separator(path[end - 1], separators)) --end;
-    std::size_t begin = end;
-    while (begin > 0 && !is_separator(path[begin - 1], separators)) --begin;
-    // Empty text, or separators only such as "/" or "//", has no component.
-    if (begin == end) return std::nullopt;
     // For "a/./" the "." at 2..3 is dropped and the walk ends on "a".
-    if (begin > 0 && path.substr(begin, end - begin) == ".") {
-      end = begin;
-      continue;
-    }
-    return LastComponent{begin, end};
+    if (end < 2 || path[end - 1] != '.' || !is_separator(path[end - 2], separators)) break;
+    --end;
   }
-  return std::nullopt;
+  return end;
+}
+
+std::optional<LastComponent> last_component(std::string_view path, PathSeparators separators) {
+  const std::size_t end = trim_unnamed(path, path.size(), separators);
+  // Empty text, or a root such as "/", "//" or "/.", has no component.
+  if (end == 0) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && !is_separator(path[begin - 1], separators)) --begin;
+  return LastComponent{begin, end};
 }
 
 }  // namespace
@@ -71,8 +73,8 @@
 std::optional<std::string_view> path_parent(std::string_view path) {
   const auto last = last_component(path, PathSeparators::Slash);
   if (!last) return std::nullopt;
-  std::size_t parent_end = last->begin;
-  while (parent_end > 0 && path[parent_end - 1] == '/') --parent_end;
+  // "a/./b" and "a//b" both have the parent "a", just as "a/b" does.
+  const std::size_t parent_end = trim_unnamed(path, last->begin, PathSeparators::Slash);
   // For "/b" the parent is the root "/", while a bare "b" gets an empty view rather than nullopt.
   if (parent_end == 0 && last->begin > 0) return path.substr(0, 1);
   return path.substr(0, parent_end);
